The replace confirmation leaves the user to work out how the two files differ. Sizes from 1024 bytes up are rounded up to whole kilobytes, so files of 2049 and 3072 bytes both read "3KB", and the two dates have to be compared by eye. The dialog should state next to the new file's size how much larger or smaller it is than the existing file, and next to its date how much newer or older, or that they are the same. Replacing a newer file with an older one should stand out. Nothing should be said about dates unless both are displayed.

The dialog exists so that somebody can decide whether one file may take the place of another, and today it gives that person two sizes and two dates without relating them. DoModal puts SizeText of each size and DateText of each time into the four labels and says no more. The user has to subtract in their head, and for sizes that is sometimes impossible because the information is already gone.

The loss comes from the rounding in SizeText. From 1024 bytes upwards it adds 1023 and divides by 1024, so every size from 2049 to 3072 bytes becomes the same text. With an existing file of 2049 bytes and a new one of 3072, the present lines show "3KB" twice, and the user can reasonably conclude that the sizes match. Under the new lines both labels still say "3KB", but the new file's size is followed by "1023 bytes larger".

Dates are displayed down to the second, so nothing is lost there, but they are long texts on different rows of the grid. Spotting that two of them differ only in the hour takes care, and the costly mistake is overwriting a newer file with an older one. If the new file is 7199 seconds older than the existing one, the present lines show just the two dates. The new lines add "1 hour older" beside the new file's date, in bold.

I considered changing SizeText so that it keeps more digits. It is a public static function with a documented form, and the dialog tests compare its results with fixed texts, so a different format would change an established result. More digits would also still leave the subtraction to the user. A separate text computed from the exact byte counts answers the question directly and leaves the four existing label texts as they are.

I put the comparison beside the new file only. The wording above that file in the grid is "with this one?", so a remark there naturally reads as being about the replacement. Marking both files would state the same fact twice, once as larger and once as smaller, and the user would have to check that the two remarks agree.

The two remarks need labels of their own. I create them with NamedLabel like the neighbouring ones, which gives them an object name and plain text format. I look them up by that name in ShowMark instead of giving the class more members, because DoModal is the one place that needs them and this way the class declaration stays untouched. The names are constants shared by the constructor and DoModal, so the lookup cannot drift away from the creation through a typing mistake.

The grid needs a third column for them. At present column 1 takes all the spare width, which would push anything in column 2 to the far right edge, away from the value it explains. I therefore move the stretch to column 2, so that the remark stands right after the size or date, and I let the "with this one?" label span three columns instead of two. The labels cannot take keyboard focus, so the tab order is unaffected.

For the size difference I reuse SizeText, so it follows the same rule as the sizes themselves: below 1024 it is given in bytes, above that in rounded kilobytes. A new file of 2048 bytes against an existing one of 10 differs by 2038, and that reads "2KB larger". Both sizes are uint64_t, so SizeMark always subtracts the smaller from the larger. Subtracting in a fixed order would wrap around to an enormous number whenever the new file is the smaller one.

For the time difference I use the largest whole unit among days, hours, minutes and seconds, and drop the remainder. 59 seconds reads "59 seconds", 60 reads "1 minute", and 7199 reads "1 hour" even though it is almost two. Dropping the remainder is acceptable here because both full dates are on screen. The unit name gets an "s" for any count other than 1.

Some dates cannot be compared. DateText returns an empty string for a time of 0, when localtime_r fails, and when strftime does not fit its buffer. I base the decision on the two texts rather than on the times being nonzero, so that all of those cases are treated alike. If either date is blank, the remark beside the new date is blank too, and a user never reads "newer" next to a date that is not there. It also means that the subtraction runs only on times whose year fits a tm, so the difference fits easily into int64_t.

The dialog object can be run more than once after another SetFiles, so nothing may linger from an earlier run. DoModal sets the text and the weight of both remarks every time, including an empty text and a normal weight. A bold "older" from one question therefore cannot leak into the next. The reduced form gets the same remarks, because the choice between Yes and No depends on them just as much.

One thing I accept is that the comparison is only as precise as the times passed in. CFtpWindowServices hands over the times from its question, and for a file on a server they probably come from a listing, which may be rounded to the minute. A remark such as "20 seconds newer" could then be an effect of the rounding. I do not add a tolerance, because the dialog cannot tell where a time came from, and the remark agrees with the dates displayed. Whether a tolerance belongs nearer to the source still has to be checked.

The new words are English literals, as "with this one?" in the same grid already is, while the units inside SizeText go through LoadResourceString. With a language file the size remark may therefore mix two languages. Proper entries would need new string ids, which are a separate matter, and the mixture is no worse in kind than what the grid already has.

Tests should run the dialog through a modal handler and read the labels newSizeMark and newDateMark. The useful size cases are 2049 against 3072 in both directions, plus equal sizes, which give "same size". For dates I would pin the steps at 59, 60 and 7199 seconds, equal times giving "same time", one time of 0 giving an empty text, and bold appearing only when the new file is older. A second run on the same dialog, going from an older file to a newer one, should show that the weight returns to normal.

@@ -3,7 +3,8 @@
  * constructor builds the widgets once, SetFiles only stores the two files' values, and DoModal
  * copies them into the labels and runs the dialog. SetFiles therefore has to come before DoModal,
  * and the labels don't follow it until then. The two static formatters turn sizes and times into
- * the label texts.
+ * the label texts. Beside the new file's size and date DoModal also says how they differ from the
+ * existing file's, because the rounded sizes can look alike and dates are tedious to compare.
  */
 #include "orvaneftp/ui/CFileOverwriteDialog.h"
 
@@ -13,6 +14,7 @@
 #include "orvaneftp/ui/CShellImageLists.h"
 #include "orvaneftp/ui/FtpUiStringIds.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,9 +22,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <ctime>
 
 namespace {
+
+// The labels that say how the new file differs from the existing one. The constructor creates them
+// under these names and DoModal finds them by the same names.
+constexpr char kSizeMarkName[] = "newSizeMark";
+constexpr char kDateMarkName[] = "newDateMark";
 
 // Plain text is forced because a QLabel otherwise guesses the format, and a file name containing
 // something like <b> would be shown as markup.
@@ -32,6 +40,63 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A length of time in its largest whole unit: 59 gives "59 seconds", 60 "1 minute" and 7199
+// "1 hour". The remainder is dropped, since the full dates stand beside the text.
+QString SpanText(int64_t seconds)
+{
+    struct Unit {
+        int64_t seconds;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {
+        {86400, "day"},
+        {3600, "hour"},
+        {60, "minute"},
+        {1, "second"},
+    };
+    for (const Unit& unit : kUnits) {
+        const int64_t count = seconds / unit.seconds;
+        if (count == 0)
+            continue;
+        QString text = QString::number(count) + u' ' + QString::fromLatin1(unit.name);
+        if (count != 1)
+            text += QLatin1Char('s');
+        return text;
+    }
+    return QString();
+}
+
+// Compares the exact byte counts, so sizes that round to the same kilobytes are still told apart.
+QString SizeMark(uint64_t newSize, uint64_t existingSize)
+{
+    if (newSize == existingSize)
+        return QStringLiteral("same size");
+    // The sizes are unsigned, so the smaller one has to be the one subtracted.
+    if (newSize > existingSize)
+        return CFileOverwriteDialog::SizeText(newSize - existingSize) + QStringLiteral(" larger");
+    return CFileOverwriteDialog::SizeText(existingSize - newSize) + QStringLiteral(" smaller");
+}
+
+// Only for two times that DateText can show; their difference then fits easily.
+QString DateMark(std::time_t newTime, std::time_t existingTime)
+{
+    if (newTime == existingTime)
+        return QStringLiteral("same time");
+    if (newTime > existingTime)
+        return SpanText(newTime - existingTime) + QStringLiteral(" newer");
+    return SpanText(existingTime - newTime) + QStringLiteral(" older");
+}
+
+// Sets the weight in both directions, so a bold mark doesn't carry over into the next run.
+void ShowMark(const QWidget& dialog, const char* name, const QString& text, bool bold)
+{
+    auto* mark = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+    QFont font = mark->font();
+    font.setBold(bold);
+    mark->setFont(font);
+    mark->setText(text);
 }
 
 } // namespace
@@ -50,6 +115,8 @@
     m_existingDate = NamedLabel(QString(), "1026", this);
     m_newSizeLabel = NamedLabel(QStringLiteral("0KB"), "1027", this);
     m_newDate = NamedLabel(QString(), "1028", this);
+    auto* sizeMark = NamedLabel(QString(), kSizeMarkName, this);
+    auto* dateMark = NamedLabel(QString(), kDateMarkName, this);
     // The file type's picture beside each file.
     m_existingIcon = NamedLabel(QString(), "1022", this);
     m_newIcon = NamedLabel(QString(), "1023", this);
@@ -57,11 +124,14 @@
     grid->addWidget(m_existingIcon, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(m_existingSizeLabel, 0, 1);
     grid->addWidget(m_existingDate, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("with this one?"), this), 2, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("with this one?"), this), 2, 0, 1, 3);
     grid->addWidget(m_newIcon, 3, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(m_newSizeLabel, 3, 1);
+    grid->addWidget(sizeMark, 3, 2);
     grid->addWidget(m_newDate, 4, 1);
-    grid->setColumnStretch(1, 1);
+    grid->addWidget(dateMark, 4, 2);
+    // The last column takes the spare width, which keeps each mark next to its size or date.
+    grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -105,7 +175,8 @@
     if (size < 1024)
         return QStringLiteral("%1 ").arg(size) + LoadResourceString(ftpuitext::Bytes);
     // Adding 1023 before the integer division rounds up: 1024 gives 2047 / 1024 = 1, and 2049
-    // gives 3072 / 1024 = 3. The smallest size that gets here shows as 1, never 0.
+    // gives 3072 / 1024 = 3. The smallest size that gets here shows as 1, never 0. Different sizes
+    // can share a text (2049 and 3072 both give 3), so SizeMark compares the sizes themselves.
     return QString::number((size + 1023) / 1024) + LoadResourceString(ftpuitext::Kilobytes);
 }
 
@@ -115,7 +186,7 @@
         return QString();
     std::tm local{};
     // localtime_r fails when the year doesn't fit its field. The date is then left blank, as for
-    // an unknown time.
+    // an unknown time, and DoModal compares no dates when one is blank.
     if (localtime_r(&time, &local) == nullptr)
         return QString();
     char buffer[128];
@@ -137,9 +208,18 @@
     m_existingIcon->setPixmap(picture);
     m_newIcon->setPixmap(picture);
     m_existingSizeLabel->setText(SizeText(m_existingSize));
-    m_existingDate->setText(DateText(m_existingTime));
+    const QString existingDate = DateText(m_existingTime);
+    const QString newDate = DateText(m_newTime);
+    m_existingDate->setText(existingDate);
     m_newSizeLabel->setText(SizeText(m_newSize));
-    m_newDate->setText(DateText(m_newTime));
+    m_newDate->setText(newDate);
+    ShowMark(*this, kSizeMarkName, SizeMark(m_newSize, m_existingSize), false);
+    // A mark beside or about a blank date would make no sense, so both have to be shown. Bold
+    // warns that a newer file is about to be replaced with an older one.
+    const bool comparable = !existingDate.isEmpty() && !newDate.isEmpty();
+    ShowMark(*this, kDateMarkName,
+             comparable ? DateMark(m_newTime, m_existingTime) : QString(),
+             comparable && m_newTime < m_existingTime);
     // The reduced form: only Yes and No, at the right.
     m_yesToAll->setVisible(!m_reduced);
     // Visibility is set in both directions, so a full run after a reduced one gets its buttons
